`describe` prints an interface from its ordered name lists, so an input, output, parameter or dependent that sits in its map but is missing from the list does not show up. A test comparing the string then passes on an inconsistent interface. Such entries should appear in the description as `unlisted`, with their kind and name.

`describe` walks the ordered name lists and looks each name up in the matching map. This keeps declaration order, but the output can only contain what the lists mention. `KernelInterface` stores the maps and the lists as separate public fields, and nothing ties them together. If the code that fills an interface inserts a map entry and forgets the list, the entry leaves no trace in the string. Imports are not affected, because their loop goes over `importMap()` itself.

Take an interface with `radius` and `gain`, both float, in `parameterMap()`, but only `radius` in `orderedParameters()`, and nothing else set. At present it gives `param radius:float`, exactly as if `gain` did not exist. With the check it gives `param radius:float; unlisted param gain`. If both names are listed, the check adds nothing, so expected strings for consistent interfaces stay valid.

Printing straight from the maps would also reveal the entry, but it would replace declaration order with alphabetical order and change existing descriptions. Throwing would hide the rest of the interface, whereas the tests compare one complete string. I therefore append the leftovers after the imports, where they cannot disturb the parts before them. One generic lambda serves the four maps, since their value types differ and only the key matters. It needs `std::find`, hence `<algorithm>`. A linear search is enough for lists of this size.

Inputs and outputs share `orderedImageParameters()`, so both of their maps are checked against that list, and the words `in` and `out` tell which map holds the stray entry. Several leftovers of one kind come in the map's name order, which keeps the result deterministic. A test can fill a `KernelInterface` by hand, leave one name per kind off its list and compare the whole string. It should also pin down that a fully listed interface contains no `unlisted` part.

@@ -3,10 +3,12 @@
  * string comparison. An interface is printed by walking its ordered name lists, looking each name
  * up in the matching map, and passing metadata values on to the value printer. That one tries the
  * value classes in turn by dynamic cast and formats the match with the file-local helpers. Nothing
- * is kept between calls.
+ * is kept between calls. Map entries whose name is missing from the ordered list are printed last,
+ * marked as unlisted.
  */
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -149,6 +151,18 @@
     // Imports come in the map's own iteration order.
     for (const auto& imp : k.importMap())
         add("import " + imp.first);
+    // Nothing ties a map to its name list, so an entry that was never listed is missing above.
+    // A consistent interface adds nothing here.
+    auto addUnlisted = [&add](const std::string& kind, const auto& map, const std::vector<std::string>& listed) {
+        for (const auto& entry : map)
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+                add("unlisted " + kind + " " + entry.first);
+    };
+    // Inputs and outputs share one list.
+    addUnlisted("in", k.inputMap(), k.orderedImageParameters());
+    addUnlisted("out", k.outputMap(), k.orderedImageParameters());
+    addUnlisted("param", k.parameterMap(), k.orderedParameters());
+    addUnlisted("dep", k.dependentMap(), k.orderedDependents());
     return s;
 }
 
